In the inter kernel tests, checkBlock works out which fraction case a block falls into twice, once for the intermediate result and once for the default-weighted samples. The second round silently depends on rows the first one left behind, which only a comment guards. Its callers of the single filter stages must also step back to the first tap by hand, with a different offset for each direction and component. Please have one decision per block drive both results, and let the interpolation stages accept the block's own position. The comparisons and the tested cases should stay as they are.

checkBlock produces three results for a block: the intermediate format in inter, the default-weighted samples in uni, and the explicitly weighted samples in weighted. The first two each go through their own chain of if and else on xFrac and yFrac. Both chains have the same four cases in the same order: no fraction, horizontal only, vertical only, and both. Nothing in the logic calls for two chains. They differ only in which stage they call at the end.

The repetition has a cost beyond its length. When both fractions are non-zero, the first chain filters horizontally into rows and then runs the vertical pass into inter. The second chain does not filter horizontally again. It hands the same rows to interToSamples and trusts that the earlier branch has filled them. The present comment says that this branch must run first, which is an ordering rule that the structure does not express. If somebody reordered the chains, rows would still hold zeros and the failure would look like a kernel fault.

The second awkward point is the source pointer. toSamples and toInter expect the address of the first tap's sample, so each call in checkBlock subtracts reach from x0 for a horizontal filter or from y0 for a vertical one. In the first pass of the two-dimensional case it subtracts reach from both, for two different reasons: the x part is the filter's own step back, while the y part asks for extra rows above the block. The call gives no hint that these are separate matters.

I want the two ideas kept apart. Stepping back along the filter direction is a property of the kernel's calling convention, so it belongs in Stages next to the kernel calls. Asking for extra rows belongs to whoever chains the two passes, so it stays in checkBlock. A small static function, firstTap, does the stepping: it subtracts reach(luma) samples for a horizontal filter and reach(luma) rows, counted in the source stride, for a vertical one.

Take a luma block at 5,5 with fractions 1,0. Today checkBlock passes pic.ptr(2, 5), because reach is 3. With the new lines it passes pic.ptr(5, 5), and firstTap subtracts 3 times 1, which again gives column 2 of row 5. For a chroma block at the same place with fractions 0,1, today's pointer is pic.ptr(5, 4). The new one starts at pic.ptr(5, 5) and goes back 1 times ss, which is one row up, so it also lands on row 4. The kernels receive identical addresses in both cases.

The two-dimensional case deserves the same check. For a luma block at 6,5 with both fractions set, the first pass currently starts at pic.ptr(3, 2). The new call passes pic.ptr(6, 2), and toInter takes the remaining 3 columns off itself, which gives 3,2 again. The number of rows stays h + taps - 1, so a block of height 8 still needs 15 of them, and the size of rows remains right.

With the stepping inside the stages, the horizontal-only and vertical-only branches become the same code. The direction is vertical exactly when xFrac is zero, and the fraction is whichever of the two is not zero. That branch is reached only after the case with both fractions zero has been handled, so one of them is certainly non-zero there. A block with fractions 0,3 gives vertical true and fraction 3, and a block with 2,0 gives vertical false and fraction 2, just as the separate branches do now.

The four cases therefore shrink to three: a plain copy, a single pass, and two passes. Each branch fills inter and uni together. In the last one, the rows are filtered once and then read by both second passes, a few lines further down in the same branch. The dependency that needed a warning is now plain from the order of the statements, so the sentence about running first has no purpose any more.

The second pass into the intermediate format is the one stage that checkBlock calls straight from the table, with its own choice of taps in vt. Its sibling, interToSamples, is already a member of Stages. I add interToInter beside it so that the two calls in the last branch read alike. The kernel table has one such kernel for luma and one for chroma, and they take and give int16 values, so this member needs no split by sample size.

I considered keeping two chains and refiltering the rows in the second one. That would remove the hidden dependency, but it would double the horizontal work in every two-dimensional case and keep the duplicated decision. I also considered a helper that returns a case number for both chains to switch on. It would name the cases without joining the work that belongs together, so a single chain is simpler.

The filter's dimensions move along with the pointer step. reach and taps are worked out inside checkBlock today, and firstTap needs the first of them too. Leaving the numbers 3 and 1 in both places would swap one duplication for another. Both figures become static functions of Stages, reach and tapCount, and checkBlock reads its local values from them. I keep the locals because the buffer size and the start of the first pass use them.

One comment elsewhere would become untrue. weightComposite says that, unlike the single stages, its kernels take the address of the block itself. After this change toSamples and toInter take that address as well, and only the kernels underneath them want the first tap. The sentence has to speak of the single-stage kernels instead. The comment above toSamples, which puts the stepping on the caller, needs the same care.

The risk in a refactor of a test is that a check becomes weaker without anybody noticing. The comparison loop at the end of checkBlock is untouched, so inter is still compared with the reference minus kInterOffset, and uni with the default weighting of the same reference. If firstTap stepped along the wrong axis or by the wrong amount, the filter would read other samples and these comparisons should fail on random picture content. That is the behaviour worth pinning, and the existing assertions already pin it, so I see no need for a new case.

The case without any fraction keeps its hand-written copy into uni, because there is no kernel behind it and the comment explains why. I give the block's address a name, block, since the copy, the full-sample stage, the single pass and the composite call all start from it. The composite kernels still receive exactly this address, together with the same weight and offset, so the weighted result is computed as it is now.

@@ -71,10 +71,22 @@
   int bitDepth;
   int maxValue() const { return (1 << bitDepth) - 1; }
 
-  // The source pointer names the first tap's sample, not the block's position; the caller steps
-  // back by 3 samples for luma or 1 for chroma, along the filter direction.
+  // Samples the filter needs before the current one. Eight luma taps cover positions -3 to +4,
+  // four chroma taps -1 to +2.
+  static constexpr int reach(bool luma) { return luma ? 3 : 1; }
+  static constexpr int tapCount(bool luma) { return luma ? 8 : 4; }
+
+  // The interpolation kernels' source pointer names the first tap's sample, not the block's
+  // position. This steps back to it along the filter direction: by columns for a horizontal filter
+  // and by rows for a vertical one.
+  static const Sample* firstTap(bool luma, bool vertical, const Sample* src, int ss) {
+    return src - reach(luma) * (vertical ? ss : 1);
+  }
+
+  // Here and in toInter, src is the block's own position.
   void toSamples(bool luma, bool vertical, Sample* dst, int ds, const Sample* src, int ss, int w, int h,
                  int fraction) const {
+    src = firstTap(luma, vertical, src, ss);
     if constexpr (sizeof(Sample) == 1) {
       if (luma) {
         const auto m = lumaTapMagnitudes(fraction);
@@ -97,6 +109,7 @@
 
   void toInter(bool luma, bool vertical, int16_t* dst, int ds, const Sample* src, int ss, int w, int h,
                int fraction) const {
+    src = firstTap(luma, vertical, src, ss);
     if constexpr (sizeof(Sample) == 1) {
       if (luma) {
         const auto m = lumaTapMagnitudes(fraction);
@@ -130,6 +143,14 @@
     }
   }
 
+  // The second pass when the result stays in the intermediate format; the source starts above the
+  // block as for interToSamples. The kernels read and write int16 only, so both sample sizes share
+  // them.
+  void interToInter(bool luma, int16_t* dst, int ds, const int16_t* src, int ss, int w, int h, int fraction) const {
+    const int16_t* taps = luma ? kLumaTaps[fraction] : kChromaTaps[fraction];
+    (luma ? table().interpLumaVInterToInter : table().interpChromaVInterToInter)(dst, ds, src, ss, w, h, taps);
+  }
+
   // These kernels take the source before the destination, the other way round from the
   // interpolation kernels above.
   void fullToInter(int16_t* dst, int ds, const Sample* src, int ss, int w, int h) const {
@@ -174,7 +195,7 @@
   // The composite kernels at the block's own position, by fraction case.
   void weightComposite(bool luma, const Sample* src, int ss, Sample* dst, int ds, int w, int h, int xFrac, int yFrac,
                        int weight, int offset) const {
-    // Unlike the single stages, these take the address of the block itself and fractions instead
+    // Unlike the single-stage kernels, these take the block's own address and fractions instead
     // of taps, so stepping back to the first tap is up to the kernel.
     const DspKernelTable& t = table();
     if constexpr (sizeof(Sample) == 1) {
@@ -226,10 +247,8 @@
                 const Weighting& weighting) {
   const Stages<Sample> stages{pic.bitDepth};
   const int bd = pic.bitDepth;
-  // Samples the filter needs before the current one. Eight luma taps cover positions -3 to +4,
-  // four chroma taps -1 to +2.
-  const int reach = luma ? 3 : 1;
-  const int taps = luma ? 8 : 4;
+  const int reach = stages.reach(luma);
+  const int taps = stages.tapCount(luma);
   // The reference values lack the offset that the kernels subtract, so the checks below take
   // kInterOffset off before comparing intermediates.
   const auto want = reference::interpolate(pic.plane, x0, y0, xFrac, yFrac, w, h, luma, bd);
@@ -242,39 +261,30 @@
   std::vector<int16_t> inter(static_cast<size_t>(is) * h, -1);
   std::vector<Sample> uni(static_cast<size_t>(ds) * h), weighted(static_cast<size_t>(ds) * h);
 
-  // To the intermediate format, as bi-prediction takes each list.
+  // Each fraction case gives two results: the intermediate format, as bi-prediction takes each
+  // list, and samples with the default weighting.
+  const Sample* block = pic.ptr(x0, y0);
   if (xFrac == 0 && yFrac == 0) {
-    stages.fullToInter(inter.data(), is, pic.ptr(x0, y0), ss, w, h);
-  } else if (yFrac == 0) {
-    stages.toInter(luma, false, inter.data(), is, pic.ptr(x0 - reach, y0), ss, w, h, xFrac);
-  } else if (xFrac == 0) {
-    stages.toInter(luma, true, inter.data(), is, pic.ptr(x0, y0 - reach), ss, w, h, yFrac);
-  } else {
-    // The horizontal pass starts reach rows above the block so that the vertical filter has its
-    // input for the top row. The result stays in rows and is used again by interToSamples below,
-    // so this branch must run first.
-    stages.toInter(luma, false, rows.data(), is, pic.ptr(x0 - reach, y0 - reach), ss, w, h + taps - 1, xFrac);
-    const int16_t* vt = luma ? kLumaTaps[yFrac] : kChromaTaps[yFrac];
-    (luma ? table().interpLumaVInterToInter : table().interpChromaVInterToInter)(inter.data(), is, rows.data(), is,
-                                                                                 w, h, vt);
-  }
-  // Straight to samples with the default weighting.
-  if (xFrac == 0 && yFrac == 0) {
+    stages.fullToInter(inter.data(), is, block, ss, w, h);
     // Without a fraction the default prediction is the sample itself, so this plain copy takes the
     // place of a kernel call and mainly checks the reference.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) uni[y * ds + x] = pic.ptr(x0, y0)[y * ss + x];
-  } else if (yFrac == 0) {
-    stages.toSamples(luma, false, uni.data(), ds, pic.ptr(x0 - reach, y0), ss, w, h, xFrac);
-  } else if (xFrac == 0) {
-    stages.toSamples(luma, true, uni.data(), ds, pic.ptr(x0, y0 - reach), ss, w, h, yFrac);
+      for (int x = 0; x < w; ++x) uni[y * ds + x] = block[y * ss + x];
+  } else if (xFrac == 0 || yFrac == 0) {
+    // A single pass along the axis that has the fraction.
+    const bool vertical = xFrac == 0;
+    const int fraction = vertical ? yFrac : xFrac;
+    stages.toInter(luma, vertical, inter.data(), is, block, ss, w, h, fraction);
+    stages.toSamples(luma, vertical, uni.data(), ds, block, ss, w, h, fraction);
   } else {
-    // Only the second pass differs from the intermediate chain, so the rows filtered above are
-    // reused.
+    // The horizontal pass starts reach rows above the block so that the vertical filter has its
+    // input for the top row. Both second passes read the same rows.
+    stages.toInter(luma, false, rows.data(), is, pic.ptr(x0, y0 - reach), ss, w, h + taps - 1, xFrac);
+    stages.interToInter(luma, inter.data(), is, rows.data(), is, w, h, yFrac);
     stages.interToSamples(luma, uni.data(), ds, rows.data(), is, w, h, yFrac);
   }
   const int weight = scaledWeight(weighting), offset = scaledOffset(weighting, bd);
-  stages.weightComposite(luma, pic.ptr(x0, y0), ss, weighted.data(), ds, w, h, xFrac, yFrac, weight, offset);
+  stages.weightComposite(luma, block, ss, weighted.data(), ds, w, h, xFrac, yFrac, weight, offset);
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
